The greedy autoplay policy gives no credit for clearing a time jewel, so a swap that clears one is valued like any plain line, even when the level is about to run out of time. The greedy value of a swap should rise for each time jewel it clears, on ordinary and boss levels, and clearly more when less than a minute is left. Otherwise the bot passes up time it needs.

The greedy value of a swap is built from what it clears. On a boss level it counts cleared jewels, specials and broken obstacles. On an ordinary level it weighs layer hits, finished cells, broken obstacles, specials and cleared jewels, and then the star. A small height term follows for both. None of these terms looks at whether a cleared jewel carries the power GameController::TIME, although the board copy holds each jewel's power. Clearing such a jewel probably adds seconds through PBonusTime, so the bot is ignoring a resource that can decide the level.

I want a separate term, computed from the final cleared set and added after the boss and ordinary branches meet. Placing it there serves both kinds of level with one line, and the set already includes jewels reached by other powers, because AddPowers inserts them. Handling TIME inside the switch of AddPowers would be wrong, since that function works out which positions are reached and a time jewel reaches no further position. The helper, TimeValue, sits next to AddPowers and reads the countdown from Timer::timer, the level's own timer.

The weights are a judgement. With 60 seconds or more left, a time jewel is worth 5, half of one layer hit, so it mostly decides between otherwise similar swaps. Below 60 seconds it is worth 25, which outweighs two layer hits that finish no cell. Both are whole numbers, so they fit the existing scale, where the smallest weight is 0.05, and the random tie-break should still settle only real ties. If there is no timer, the lower weight applies. I prefer one step to a sliding weight because the resulting values stay easy to work out by hand.

Take an ordinary level without a star on the board, and a swap whose lower cell is in row 4. It clears three jewels, one of them a time jewel, with no layers, obstacles or specials. Today it scores 0.9 plus 0.25 for height, which is 1.15. A rival in the same row that hits one layer without finishing the cell scores 11.15 and wins. With the new term the first swap scores 6.15 at 200 seconds left, so the rival still wins, but at 40 seconds it scores 26.15 and is chosen. A swap that clears no time jewel keeps its value at any time left.

The comment that works out 16.9 names the terms still to come, so it has to mention the time jewels as well. Greedy runs with a fixed seed may now choose different swaps on boards with time jewels, which is the intended effect; any test that fixes such a run's outcome still has to be checked. A test should compare the value from Moves for one layout with and without the TIME power on a cleared jewel, expecting a difference of 5 at exactly 60 seconds and 25 at 59, and should repeat this on a boss level.

@@ -124,6 +124,22 @@
           b[p.first][p.second].type != kStar && cleared.insert(p).second)
         todo.push_back(p);
   }
+}
+
+// What the time jewels in a cleared set are worth to the greedy policy. With time in hand one is
+// worth half a layer hit, so it mostly decides between similar swaps. Once the level runs short of
+// time it outweighs two layer hits.
+double TimeValue(const Board& b, const std::set<std::pair<int, int>>& cleared) {
+  constexpr int kShortTime = 60;  // seconds left below which time jewels come first
+  constexpr double kTimeJewel = 5.0;
+  constexpr double kTimeJewelShort = 25.0;
+  int timeJewels = 0;
+  for (auto [x, y] : cleared)
+    if (b[x][y].power == GameController::TIME) ++timeJewels;
+  // Without a timer there is no hurry, and the lower weight holds.
+  auto* t = Timer::timer.get();
+  const bool shortTime = t && t->GameTime < kShortTime;
+  return timeJewels * (shortTime ? kTimeJewelShort : kTimeJewel);
 }
 
 }  // namespace
@@ -240,7 +256,7 @@
           v = static_cast<double>(cleared.size()) + 1.5 * specials + broken.size();
         } else {
           // Three cleared jewels, one of them on a cell with two layers, score 10 + 6 + 0.9 = 16.9
-          // before the star and height terms.
+          // before the star, time jewel and height terms.
           v = 10.0 * layerHits + 6.0 * finished + 3.0 * static_cast<double>(broken.size()) +
               1.5 * specials + 0.3 * static_cast<double>(cleared.size());
           if (starX >= 0) {
@@ -260,6 +276,8 @@
             if (newY <= starBottom) v += 1000;
           }
         }
+        // time jewels count on boss levels too: both kinds of level are played against the timer
+        v += TimeValue(s, cleared);
         // lower swaps shake more of the board loose
         v += 0.05 * (kBoardHeight - std::min(ay, by));
         m.value = v;
